Registering with -Service over a service that is still running can leave the machine without the service, while the registration reports success. The stop request is asynchronous, so the old service may still be stopping when it is deleted and the new one is created. Failures to remove or create the service, or to write its AppID values, are ignored too.

Re-registering should give the old service a bounded time to stop. If the service part fails, the classes should still be registered, the result should be a failure, and LocalService must not name a service that couldn't be created. Unregistering may wait for the stop as well.

RegisterServer begins by calling Uninstall, and with asService set it later writes two AppID values and calls Install. All three steps have results, and RegisterServer looks at none of them. Uninstall and Install return a bool, and RegSetValueExW returns an error code. The hr that the function finally returns comes from the class and type library registration, so a service that was never created leaves no trace in it.

The more interesting fault is how easily that failure happens. Uninstall calls ControlService with SERVICE_CONTROL_STOP and goes straight on to DeleteService. ControlService delivers the request and doesn't wait for the service to finish. According to winsvc.h, DeleteService removes a stopped service at once, but it only marks one that is still running or stopping. Until a marked service has stopped, other operations on it fail with ERROR_SERVICE_MARKED_FOR_DELETE.

Take a running service and the -Service switch. Today ControlService succeeds and the state is probably SERVICE_STOP_PENDING, which is 3, when DeleteService runs. The service is marked, DeleteService returns TRUE, and Uninstall returns true. Install then either finds the marked service through IsInstalled and returns true without creating anything, or calls CreateServiceW, which fails with 1072, and prints "Couldn't create service". In both cases RegisterServer goes on and returns S_OK if the class and type library scripts succeed. A moment later the old service stops and disappears, and LocalService names a service that no longer exists.

The first part of the remedy is to wait for the stop inside Uninstall, before DeleteService. A file-local function, StopAndWait, sends the request and then reads the state with QueryServiceStatus every 100 milliseconds until it is SERVICE_STOPPED. With the same input, the state goes from 3 to 1, DeleteService removes the service immediately, and CreateServiceW finds the name free. The registration then ends with a new service and S_OK.

I considered retrying CreateServiceW in Install until the name is free, but that treats the symptom in the wrong function. Install would have to guess whether a marked service is about to go or is hanging, and Uninstall would still return before the service is gone. Waiting where the stop is requested keeps the cause and the wait together. UnregisterServer calls Uninstall as well, so it also waits now when the service is running.

The wait needs a limit, because a service that hangs must not block an installation script indefinitely. I choose 30 seconds, measured with steady_clock so that a change of the system time doesn't affect it. When the limit is reached, the code falls through to DeleteService just as it does today, and the service is marked. Uninstall still returns true in that case, which fits its meaning that the deletion was accepted.

A refused stop request needs care. For a service that isn't running, ControlService fails, the first QueryServiceStatus reports SERVICE_STOPPED, and the loop never sleeps. For a service that is running but refuses the request, waiting would be pointless, so StopAndWait returns after one query. If the request is refused because somebody else has already asked for the stop, the state is SERVICE_STOP_PENDING, and waiting is exactly right. A failing QueryServiceStatus ends the wait as well.

Reading the status also affects the access rights with which Uninstall opens the service. SERVICE_STOP | SERVICE_DELETE_ACCESS doesn't include the right to query the status. The platform layer here doesn't emulate access rights, but the call should be correct by the rules of the API it follows. winsvc.h declares no separate constant for the query right, so I ask for SERVICE_ALL_ACCESS, which Install already uses when it creates the service.

After a timeout, Install must not mistake the marked service for a usable one. Its IsInstalled check at the top only says whether the service can be opened, which is too weak a test here. I prefer to let CreateServiceW decide. ERROR_SERVICE_EXISTS means that an intact service already has the name, and Install still returns true and leaves that service alone. Any other error, including ERROR_SERVICE_MARKED_FOR_DELETE, gives the existing message and false. The error has to be read before CloseServiceHandle, which may overwrite it.

In RegisterServer, the order of Install and the value writes matters. Today LocalService is written first, and it stays there if Install fails. Main treats the mere presence of that value as the sign to run as a service, as the comment above its deletion says. So Install goes first, and the values are written only when it returns true. This needs no rollback, because LocalService has already been deleted at that point. The ServiceParameters value of an earlier registration may remain, but nothing in this block deletes it today either.

I don't want a failed service part to stop the class registration. Today the classes and the type library are registered even if Install fails, and that leaves a server that can still run as a plain process. I keep that and remember the failure in serviceError, which is turned into the result at the end. If the class or type library registration fails too, its hr is returned, because without the classes the server is of no use in either mode.

The codes should say what state the machine is in. If Uninstall returns false, the old service is still there, so the result is ERROR_SERVICE_EXISTS. This applies to a plain registration as well, where the leftover service is just as unexpected. If Install returns false, the result is ERROR_SERVICE_DOES_NOT_EXIST, since Install has only a bool to offer and has already printed which step failed. For 1060 the HRESULT is 0x80070424, where today the caller would get S_OK. A failed value write returns its own registry error.

Both value writes repeat the same cast and size arithmetic, and now both results count. A small function, SetAppIdText, does the conversion once and returns the error code. A name of 5 characters is still written as 12 bytes including the terminator. The second value is written only if the first write succeeds, because the result is a failure anyway once LocalService is missing.

The program entry of the Ostra server returns what Main returns, so a script that checks the exit code can now notice a failed service installation. A test should start the service, register again with -Service, and expect a success result and IsInstalled returning true after the old process has ended. A second test should use a service that ignores the stop request, and expect a failure result, no LocalService value and registered classes. Calling Install twice should still return true both times, and uninstalling a stopped service should return without any delay.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/core/tracing.h"
@@ -65,6 +67,32 @@
     }
   }
   return true;
+}
+
+// Writes a text value of the AppID key and returns the registry's error code.
+LONG SetAppIdText(HKEY appId, const char16_t* name, const std::u16string& text) {
+  // The size is in bytes and includes the terminator: a text of 5 characters is written as (5 +
+  // 1) * 2 = 12 bytes.
+  return RegSetValueExW(appId, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+// Asks a service to stop and waits until it has, since the request itself returns while the
+// service is still finishing. The wait is bounded, so that a service that hangs can't block its
+// removal for good.
+void StopAndWait(SC_HANDLE service) {
+  constexpr std::chrono::seconds kTimeout{30};
+  constexpr std::chrono::milliseconds kPoll{100};
+  SERVICE_STATUS status{};
+  const BOOL accepted = ControlService(service, SERVICE_CONTROL_STOP, &status);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    // After a refused request the service will stop only if it was already about to, on an
+    // earlier request.
+    if (!accepted && status.dwCurrentState != SERVICE_STOP_PENDING) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace
@@ -317,11 +345,14 @@
 
 // Starts from a clean state by removing an existing service, so registering with asService false
 // turns a former service into a plain server. The AppID script has to be applied before the key is
-// opened, because it creates that key.
+// opened, because it creates that key. A service that can't be removed or created doesn't keep the
+// classes from being registered, but the result is then a failure.
 HRESULT CServiceModule::RegisterServer(bool registerTypeLib, bool asService) {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(hr)) return hr;
-  Uninstall();
+  // What went wrong with the service, kept until the classes are registered.
+  LONG serviceError = ERROR_SUCCESS;
+  if (!Uninstall()) serviceError = ERROR_SERVICE_EXISTS;
   const platform::Replacements replacements =
       platform::ModuleReplacements(*m_module, platform::ServerKind::LocalServer);
   hr = platform::ApplyRegistryScript(AppIdScript(m_names), replacements, TRUE,
@@ -340,16 +371,18 @@
   // as the sign to run as one.
   RegDeleteValueW(appId, u"LocalService");
   if (asService) {
-    const std::u16string name = Wide(m_names.serviceName);
-    const std::u16string parameters = u"-Service";
-    // The size is in bytes and includes the terminator: a name of 5 characters is written as (5 +
-    // 1) * 2 = 12 bytes.
-    RegSetValueExW(appId, u"LocalService", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)));
-    RegSetValueExW(appId, u"ServiceParameters", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(parameters.c_str()),
-                   static_cast<DWORD>((parameters.size() + 1) * sizeof(char16_t)));
-    Install();
+    // The service comes first, so that LocalService isn't written for one that couldn't be
+    // created.
+    if (Install()) {
+      LONG valueError = SetAppIdText(appId, u"LocalService", Wide(m_names.serviceName));
+      if (valueError == ERROR_SUCCESS) {
+        valueError = SetAppIdText(appId, u"ServiceParameters", u"-Service");
+      }
+      // An old service that couldn't be removed is the earlier error and stays the reported one.
+      if (serviceError == ERROR_SUCCESS) serviceError = valueError;
+    } else {
+      serviceError = ERROR_SERVICE_DOES_NOT_EXIST;
+    }
   }
   RegCloseKey(appId);
   hr = m_module->RegisterServer(platform::ServerKind::LocalServer);
@@ -358,6 +391,9 @@
                                        m_module->RegistryView());
   }
   CoUninitialize();
+  // A failure of the classes or the type library goes first: without them the server is of no use
+  // in either mode.
+  if (SUCCEEDED(hr) && serviceError != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(serviceError);
   return hr;
 }
 
@@ -391,9 +427,9 @@
 
 // Leaves a service that already exists as it is and reports success. A new one starts on demand
 // and depends on RPCSS; the dependency list must end in two terminators, which the written \0 and
-// the literal's own provide.
+// the literal's own provide. A service marked for deletion can be neither kept nor replaced, so it
+// makes the install fail.
 bool CServiceModule::Install() {
-  if (IsInstalled()) return true;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) {
     MessageBox(_T("Couldn't open service manager"));
@@ -407,7 +443,10 @@
       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
       path.c_str(), nullptr, nullptr, u"RPCSS\0", nullptr, nullptr);
   if (!service) {
+    // Read before the handle is closed, since that call may change the last error.
+    const DWORD error = GetLastError();
     CloseServiceHandle(manager);
+    if (error == ERROR_SERVICE_EXISTS) return true;
     MessageBox(_T("Couldn't create service"));
     return false;
   }
@@ -430,17 +469,16 @@
     MessageBox(_T("Couldn't open service manager"));
     return false;
   }
-  SC_HANDLE service = OpenServiceW(manager, Wide(m_names.serviceName).c_str(),
-                                   SERVICE_STOP | SERVICE_DELETE_ACCESS);
+  // Stopping, reading the status and deleting each need a right of their own.
+  SC_HANDLE service = OpenServiceW(manager, Wide(m_names.serviceName).c_str(), SERVICE_ALL_ACCESS);
   if (!service) {
     CloseServiceHandle(manager);
     MessageBox(_T("Couldn't open service"));
     return false;
   }
-  SERVICE_STATUS status;
-  // The result is ignored because the request fails for a service that isn't running, which can be
-  // deleted all the same.
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  // Deleted while it still runs, the service would merely be marked and keep its name, and a new
+  // one couldn't be created in its place. If it doesn't stop in time, it is deleted all the same.
+  StopAndWait(service);
   const BOOL deleted = DeleteService(service);
   // Read before the handles are closed, since those calls may change the last error.
   const DWORD error = GetLastError();
